The proof judges every scene on a single seed, so one lucky or unlucky recording decides whether advice without truth looks good enough there. Add a `--repeats N` option that tries each scene on N different seeds, with no seed used twice in a run. With more than one repeat, finish with a table giving each scene's mean gains, how many repeats reached 90 % of the gain or fell below raw, and the `--seed` value that brings back its worst repeat. The closing counts and the exit code should cover every run. Refuse zero repeats. Without the option, scene results and the exit code stay as they are.

Today `try_scene` records one piece of footage per scene, with the seed `settings.seed + number`, and turns it into three gains: that of the default chain, that of the advice found without truth and that of the advice found with truth. It adds the verdicts straight into `Totals` and prints one row. The exit code then demands that every scene has `enough` and that none is below raw.

The weakness is that each verdict rests on one recording. The seed decides the scene and its noise, so a scene that passes narrowly with one seed may fail with the next. Someone who tunes weights through `--weight` cannot tell a real improvement from a change that merely suits these particular seeds.

It is already possible to start the program several times with different `--seed` values, but that is easy to get wrong. Scene `number` gets `settings.seed + number`, so moving from `--seed 101` to `--seed 102` gives scene 0 the seed that scene 1 had before. The runs then overlap in their seeds, and the gains still have to be collected by hand from long output.

I therefore want the program itself to repeat each scene, and the repeats to lie a whole table of scenes apart. `Settings::seed_of` returns `seed + repeat * std::size(kScenes)`, and `try_scene` still adds the scene's number. Since that number is always smaller than the size of the table, two different pairs of scene and repeat never get the same seed within one run.

This spacing has a second advantage: the value of `seed_of` is itself a valid `--seed`. If the table has 14 scenes and the base seed is 101, scene 2 records with seed 103 in its first repeat and with 117 in its second. Starting the program with `--seed 115` gives scene 2 the seed 117 again, as its first repeat. I print this base value rather than the camera's seed, because the base value is what a user can type. The advice depends on the request alone when the number of evaluations is given, so the same run should come back.

The three gains now have to outlive `try_scene`, so I put them into a small `Gains` struct that also holds the rules for judging them. `enough`, `above_defaults` and `below_raw` use exactly the comparisons that stand in `try_scene` today, and `percent` is the same quotient that the row prints. `try_scene` returns the gains instead of writing into totals, and `Totals::add` does the counting. That way the closing line and the table of repeats cannot drift apart in what they call enough.

Take a scene whose first repeat has a best gain of 0.40 and an advised gain of 0.37, and whose second has 0.30 and 0.24. The present lines see only the first: 0.37 is at least 0.36, so the scene counts as good enough. With `--repeats 2` the second is judged as well, and 0.24 is below 0.27. The table then shows a mean advised gain of 0.305 against a mean best gain of 0.350, a share of 87 %, and 1 under `enough`. The exit code becomes 1.

For the share in the table I divide the mean advised gain by the mean best gain, rather than averaging the shares of the repeats. A repeat in which even the best chain gains almost nothing has a tiny divisor, and its share can be huge or negative. In a mean of shares, that one repeat would drown all the others. In the quotient of means it weighs only as much as the gain it stands for.

The worst repeat needs an order that suffers from no such division either. I use `margin`, which is `advised - 0.9 * best`, the distance to the threshold that `enough` tests. In the example the margins are 0.01 and -0.03, so the second repeat is the worst, and the table names `--seed 115` for it if the scene ran from the default seed 101. Apart from rounding, a scene with any repeat that falls short always has such a repeat named. I keep `enough` as the original comparison instead of deriving it from `margin`, so that no borderline verdict changes through rounding.

The exit code could have been relaxed to judge the means, but I decide against that. The strict rule is that every result reaches 90 % and none is below raw, and applying it to every run is the natural extension. More repeats therefore make the proof harder to pass, which is their purpose. Anyone who prefers to look at means has them in the table.

Zero repeats needs a refusal. With no runs at all, `totals.enough == totals.runs` holds as 0 equals 0, nothing is below raw, and the program would report success without having judged anything. `read_settings` refuses the value through `kit::refuse`, as it does for an unknown flag, and `main` reports the problem. The message for an unknown flag must also name `--repeats`, because it lists what is accepted.

With the default of one repeat, `seed_of(0)` is just `seed`, so the recordings are those of today. The row for each scene keeps its format, the line that numbers the repeat is printed only when there are several, and so is the table. The closing line says `scenes` for one repeat and `runs` for more, since three repeats of a scene are not three scenes. It keeps its counts and their order.

The cost grows in proportion to the repeats, because every repeat runs both searches again. I leave `--evaluations` alone rather than dividing it among the repeats, since a thinner search would answer a different question from the one a single run answers. The detailed lines also stay for each repeat. They are long, but the table at the end holds the overview, and the details of a bad repeat are what one looks for next.

A check should pin down a few things. Without the flag, the output must match the present output for the same settings. With `--repeats 2 --first 2 --scenes 3`, the second repeat must show the same gains as a separate start with `--seed 115` and the same range of scenes. `--repeats 0` must end with exit code 1 and a message. Finally, the `enough` and `below raw` columns must add up to the matching counts in the closing line.

@@ -1,5 +1,6 @@
 // What advice without truth is worth: scenes of the virtual camera, whose truth then judges it.
-// Use: advise_proof [--evaluations N] [--first N] [--scenes N] [--seed N] [--weight NAME=VALUE]... [--real FOLDER]
+// Use: advise_proof [--evaluations N] [--first N] [--scenes N] [--seed N] [--repeats N] [--weight NAME=VALUE]...
+//                   [--real FOLDER]
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -114,20 +115,51 @@
   // By default every scene runs; --scenes can only lower the count, never go past kScenes.
   std::size_t evaluations = 400, first = 0, scenes = std::size(kScenes);
   std::size_t seed = 101;            // of the first scene; the weights were chosen on others
+  std::size_t repeats = 1;           // of every scene, each with another seed
   std::vector<std::string> weights;  // of advice without truth
   std::string real;                  // a folder of depth frames, instead of the scenes
+
+  // The --seed whose first repeat is this one. Repeats lie a whole table of scenes apart, so no two
+  // runs of any scenes share a seed.
+  std::size_t seed_of(std::size_t repeat) const { return seed + repeat * std::size(kScenes); }
+};
+
+/// What one run gains over the untouched frames: 1 is faultless, below 0 is worse than raw.
+struct Gains {
+  double defaults = 0, advised = 0, best = 0;
+
+  // At least 90 % of the best: with best 0.40, advised 0.37 passes since 0.37 >= 0.36.
+  bool enough() const { return advised >= 0.9 * best; }
+  bool above_defaults() const { return advised > defaults; }
+  bool below_raw() const { return advised < 0; }
+  // How far it is from being just enough. Unlike the share, it orders runs that gain next to nothing.
+  double margin() const { return advised - 0.9 * best; }
+  double percent() const { return 100 * advised / best; }
 };
 
 struct Totals {
-  // enough counts scenes reaching 90 % of the gain found with truth, above_defaults those beating
+  // enough counts runs reaching 90 % of the gain found with truth, above_defaults those beating
   // the default chain, and below_raw those doing worse than no filtering.
-  std::size_t scenes = 0, enough = 0, above_defaults = 0, below_raw = 0;
-};
-
-void try_scene(const kit::FilterLibrary& library, std::size_t number, const Settings& settings,
-               const kit::Workers& workers, Totals& totals) {
+  std::size_t runs = 0, enough = 0, above_defaults = 0, below_raw = 0;
+
+  void add(const Gains& gains) {
+    ++runs;
+    enough += gains.enough();
+    above_defaults += gains.above_defaults();
+    below_raw += gains.below_raw();
+  }
+};
+
+/// A scene and what each of its repeats gained.
+struct SceneRuns {
+  const char* name;
+  std::vector<Gains> repeats;
+};
+
+Gains try_scene(const kit::FilterLibrary& library, std::size_t number, std::size_t repeat,
+                const Settings& settings, const kit::Workers& workers) {
   const SceneText& scene = kScenes[number];
-  kit::Footage footage = record(scene.camera, settings.seed + number, workers);
+  kit::Footage footage = record(scene.camera, settings.seed_of(repeat) + number, workers);
   // The blind copy loses its truth, so the first advice sees only what real footage would offer;
   // the full footage then gives the best chain for reference.
   kit::Footage blind = footage;
@@ -140,20 +172,17 @@
   const kit::Advice without = kit::advise(library, request);
   const kit::Advice with = kit::advise(library, request_of(footage, settings.evaluations, workers));
   Judge judge(library, footage);
-  const double advised = 1 - judge.loss(without.chain), best = 1 - judge.loss(with.chain);
   // rows[1] of the advice with truth is read as the default chain, and rows[0], below, as the
   // untouched input.
-  const double defaults = 1 - judge.loss(with.rows[1].chain);
-  ++totals.scenes;
-  // Scores 1 when the advised gain is at least 90 % of the best: with best 0.40, advised 0.37
-  // passes since 0.37 >= 0.36.
-  totals.enough += advised >= 0.9 * best;
-  totals.above_defaults += advised > defaults;
-  totals.below_raw += advised < 0;
-  std::printf("%-26s %7.3f  %13.3f  %10.3f  %3.0f %%\n", scene.name, defaults, advised, best,
-              100 * advised / best);
+  const Gains gains = {1 - judge.loss(with.rows[1].chain), 1 - judge.loss(without.chain),
+                       1 - judge.loss(with.chain)};
+  std::printf("%-26s %7.3f  %13.3f  %10.3f  %3.0f %%\n", scene.name, gains.defaults, gains.advised,
+              gains.best, gains.percent());
   // Flushes the printf line before the cout lines that follow.
   std::fflush(stdout);
+  if (settings.repeats > 1)
+    std::cout << "    repeat " << repeat + 1 << " of " << settings.repeats << ": --seed "
+              << settings.seed_of(repeat) << '\n';
   std::cout << "    without truth: " << kit::chain_text(without.chain)
             << "\n    with truth:    " << kit::chain_text(with.chain) << '\n';
   show("untouched    ", with.rows[0].measures, true);
@@ -178,6 +207,32 @@
   // Measures the advice computed without truth on the held-out frames.
   for (const kit::AdviceRow& row : without.rows) show(row.name.c_str(), row.measures, false);
   std::cout.flush();
+  return gains;
+}
+
+/// A line for each scene: the means of its repeats, how many were enough or below raw, and the --seed
+/// that brings back the worst of them.
+void show_repeats(const std::vector<SceneRuns>& scenes, const Settings& settings) {
+  std::puts(
+      "\nmean of repeats           defaults  without truth  with truth  share  enough  below raw  worst");
+  for (const SceneRuns& scene : scenes) {
+    const double count = static_cast<double>(scene.repeats.size());
+    Totals totals;
+    Gains mean;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < scene.repeats.size(); ++i) {
+      const Gains& gains = scene.repeats[i];
+      totals.add(gains);
+      mean.defaults += gains.defaults / count;
+      mean.advised += gains.advised / count;
+      mean.best += gains.best / count;
+      if (gains.margin() < scene.repeats[worst].margin()) worst = i;
+    }
+    // The share is that of the means: a mean of shares would be ruled by repeats with little to gain.
+    std::printf("%-26s %7.3f  %13.3f  %10.3f  %3.0f %%  %6zu  %9zu  --seed %zu\n", scene.name,
+                mean.defaults, mean.advised, mean.best, mean.percent(), totals.enough,
+                totals.below_raw, settings.seed_of(worst));
+  }
 }
 
 /// What the prediction of held-out frames gains.
@@ -209,12 +264,16 @@
       settings.scenes = std::min(settings.scenes, std::stoul(value));
     } else if (name == "--seed") {
       settings.seed = std::stoul(value);
+    } else if (name == "--repeats") {
+      settings.repeats = std::stoul(value);
+      // Without any run the exit code would be 0 though nothing was judged.
+      if (settings.repeats == 0) kit::refuse(name, ": expected 1 or more");
     } else if (name == "--weight") {
       settings.weights.push_back(value);
     } else if (name == "--real") {
       settings.real = value;
     } else {
-      kit::refuse(name, ": expected --evaluations, --first, --scenes, --seed, --weight or --real");
+      kit::refuse(name, ": expected --evaluations, --first, --scenes, --seed, --repeats, --weight or --real");
     }
   }
   return settings;
@@ -233,15 +292,24 @@
     }
     std::puts("scene                     defaults  without truth  with truth  share");
     Totals totals;
+    std::vector<SceneRuns> tried;
     // Runs scenes first through scenes - 1; when --first is not below that count, none run.
-    for (std::size_t i = settings.first; i < settings.scenes; ++i)
-      try_scene(library, i, settings, workers, totals);
+    for (std::size_t i = settings.first; i < settings.scenes; ++i) {
+      SceneRuns scene = {kScenes[i].name, {}};
+      for (std::size_t repeat = 0; repeat < settings.repeats; ++repeat) {
+        scene.repeats.push_back(try_scene(library, i, repeat, settings, workers));
+        totals.add(scene.repeats.back());
+      }
+      tried.push_back(std::move(scene));
+    }
+    if (settings.repeats > 1) show_repeats(tried, settings);
     std::printf(
-        "%zu scenes: %zu with 90 %% of the gain and more, %zu above the defaults, %zu below raw\n",
-        totals.scenes, totals.enough, totals.above_defaults, totals.below_raw);
-    // Succeeds only when every scene reached 90 % of the best gain and none fell below raw; with
-    // zero scenes both hold and the exit code is 0.
-    return totals.enough == totals.scenes && totals.below_raw == 0 ? 0 : 1;
+        "%zu %s: %zu with 90 %% of the gain and more, %zu above the defaults, %zu below raw\n",
+        totals.runs, settings.repeats > 1 ? "runs" : "scenes", totals.enough, totals.above_defaults,
+        totals.below_raw);
+    // Succeeds only when every repeat of every scene reached 90 % of the best gain and none fell
+    // below raw; with zero scenes both hold and the exit code is 0.
+    return totals.enough == totals.runs && totals.below_raw == 0 ? 0 : 1;
   } catch (const std::exception& problem) {
     std::cerr << "advise_proof: " << problem.what() << '\n';
     return 1;
